The PGM output of vekconv is barely tested: its greys are checked for a single row of the narrowest format, while the PNG goes through several picture layouts. A mistake in the PGM's size, in a gap or in a later row would pass unnoticed. The tests should hold the PGM to the PNG's rows over the same layouts and to the expected row counts. They should also confirm that a bad or cancelled conversion ends the same way as PGM, and that a thumbnail or screen is still a PNG when PGM is asked for.

The file's opening comment lists what is tested: the PNG with the rows the viewer paints, the screen, the thumbnail and the reader's verdict on a bad file. PGM is missing from that list, although `Target::kPgm` is an output that users choose with --to. Its own test, `PgmHasTheFourGreys`, works with one format 1 row, so a picture of 56 points by 1. That pins the mapping from level n to grey n * 85, but says very little about pictures with more than one row.

What one row cannot show is everything that depends on the number of rows. A PGM states its height in the header, in front of the greys, so the writer has to know the count before it writes the first point. If the count and the rows written ever disagree, the file is broken, even though every grey in it is right. Empty row texts, a row that stops early and an eop at the end are the places where such a disagreement would most likely begin.

The PNG is the natural yardstick. The output table describes the PGM rows as the same rows in 8-bit grey, with the levels as 0, 85, 170 and 255, and a plain PNG stores the levels themselves. So for each point the PGM byte has to be the PNG sample times 85. I can therefore convert one file twice and compare the results point by point, without a second description of what the picture looks like.

The alternative is to compare the PGM with the viewer's screen through the rig, as is done for the PNG. I decide against it, because a screen has at most 480 lines and a picture may be taller, so the rows below the screen would stay unchecked. It would also repeat the translation from colours to levels. Comparing with the PNG reaches the last row, and the PNG keeps its own comparison with the viewer.

A mistake in code that both outputs share would of course show up in both files alike, and the new comparison would not see it. That is acceptable, since catching it is the job of the PNG's comparison with the viewer and of the fixed sizes in the row count test. The new comparison is there for what belongs to the PGM alone: its header, its length, its scaling and the order of its bytes.

I also consider a small PGM parser that returns width, height and greys. It would have to decide how much white space and which comments to accept, and a lenient parser could hide a malformed header. Building the expected header from a width and a height is shorter and stricter. `PgmHeader` does just that, and gives "P5\n56 1\n255\n" for a picture of 56 by 1. The test then requires the file to begin with exactly that text.

The length needs a check of its own. Comparing only the greys that the PNG leads me to expect would miss surplus bytes at the end, and a file that is too short would be read beyond its end. So `ThePgmHoldsEveryRowOfThePng` first asserts that the size equals the header plus one byte for each PNG sample, and only then walks over the points. A failure reports the column and row, which is more useful than a dump of a large binary string.

One detail in that loop matters: `char` may be signed, so the bytes 0xAA and 0xFF would compare as negative numbers. Each byte is therefore cast to `unsigned char` before it becomes an `int`. The other side, a 16-bit sample times 85, is already an `int`. Level 2 thus compares 170 with 170, and level 3 compares 255 with 255.

The row count test has fixed sizes in its cases, which makes it a good second anchor that does not depend on the PNG. Take the SOP4 case with one full row and an eop without a line end. Under the present lines it is converted once, as PNG, and has to come out 224 wide and 1 high. Nothing there would notice a PGM that counts the eop as a row and announces a height of 2.

With the new lines the same file is converted again as PGM. The header has to be "P5\n224 1\n255\n", which is 13 bytes, and 224 greys have to follow, so the whole file has 237 bytes. A counted eop would change the header to "224 2", and a row written without being counted would give 461 bytes. Both mistakes now fail. The width and height come from the case itself, so a wrong PNG cannot excuse a wrong PGM.

Next comes what happens when PGM is asked for together with a thumbnail or a screen. `ChosenOutput` lets the screen win, then the thumbnail, and only then the target asked for, and the output table gives both of them the extension .png. If the target won instead, a file named .png could hold PGM bytes. I pin this with a picture of 56 by 56: a thumbnail of 28 has to be a PNG of 28 by 28, and the EGA screen a PNG of 640 by 350.

The third case there sets both options, and the screen has to win with its 640 by 350. In all three cases I compare colour type and samples with those of the same conversion asked for as PNG. I compare the decoded pictures and not the file bytes, because equal pictures are what a user depends on, and the compressed form is libpng's business. The picture name is given as `bild` for both conversions, so the caption cannot differ.

The bad files are converted with the default target at present, so their reasons are tested for PNG alone. Running every case for both targets costs one inner loop. The verdict comes from reading the input, so the text should not depend on the output, and this includes the system errors 21 and 2 mentioned in the comment there. A second trace with the output's name from `OutputOf` tells which of the two conversions failed.

Cancelling is similar: the present loop tries the picture alone and the VGA screen, both with the job's default target. Crossing the two modes with two targets would convert the VGA screen twice for no gain, since the screen wins over the target anyway. A short list of three pairs is clearer, namely PNG, PGM and the VGA screen. Each has to report `cancelled` and not merely a failure. The comment above the loop names only two of them, so it has to change too, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
-// VEK pictures to images: the PNG holds the rows the viewer paints, --screen
-// the viewer's whole screen, --thumbnail the picture fitted, and a bad file
-// fails with the reader's verdict.
+// VEK pictures to images: the PNG holds the rows the viewer paints, the PGM
+// the same rows in 8-bit grey, --screen the viewer's whole screen,
+// --thumbnail the picture fitted, and a bad file fails with the reader's
+// verdict.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -86,6 +87,11 @@
   return picture;
 }
 
+// What a PGM file of this size begins with; one byte for each point follows.
+std::string PgmHeader(std::uint32_t width, std::uint32_t height) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // The viewer's screen after the picture, through the test rig.
 std::unique_ptr<vekshow::testing::ViewerRig> ViewerOn(const std::string& file, std::int16_t adapter,
                                                       const std::string& argument = "bild") {
@@ -160,11 +166,18 @@
       {"//vkpic\r\nSOP4\r\n" + UniformRow(4, '2') + "\r\neop", 224, 1},
   };
   for (const Case& c : cases) {
-    Converted converted = Convert(scratch.Write("bild.vek", c.file), Options{});
+    const std::string path = scratch.Write("bild.vek", c.file);
+    Converted converted = Convert(path, Options{});
     ASSERT_TRUE(converted.outcome.ok) << converted.outcome.reason;
     testing::PngPicture png = ReadBack(converted.bytes);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
+    // The PGM announces the same size and holds as many points as it announces.
+    Converted pgm = Convert(path, Options{}, Target::kPgm);
+    ASSERT_TRUE(pgm.outcome.ok) << pgm.outcome.reason;
+    const std::string header = PgmHeader(c.width, c.height);
+    EXPECT_EQ(pgm.bytes.substr(0, header.size()), header);
+    EXPECT_EQ(pgm.bytes.size(), header.size() + std::size_t{c.width} * c.height);
   }
 }
 
@@ -181,6 +194,29 @@
   // ReadPng raises libpng's limit on its side as well; otherwise the file could be right and the
   // reading fail.
   EXPECT_EQ(png.height, 1000001u);
+}
+
+// Compared with the PNG rather than the viewer's screen, so that the rows below the screen's last
+// line count too.
+TEST(VekToImage, ThePgmHoldsEveryRowOfThePng) {
+  Scratch scratch;
+  for (const auto& [what, file] : Pictures()) {
+    SCOPED_TRACE(what);
+    const std::string path = scratch.Write("bild.vek", file);
+    Converted asPng = Convert(path, Options{});
+    ASSERT_TRUE(asPng.outcome.ok) << asPng.outcome.reason;
+    testing::PngPicture png = ReadBack(asPng.bytes);
+    Converted asPgm = Convert(path, Options{}, Target::kPgm);
+    ASSERT_TRUE(asPgm.outcome.ok) << asPgm.outcome.reason;
+    const std::string header = PgmHeader(png.width, png.height);
+    ASSERT_EQ(asPgm.bytes.substr(0, header.size()), header);
+    ASSERT_EQ(asPgm.bytes.size(), header.size() + png.samples.size());
+    for (std::size_t i = 0; i < png.samples.size(); ++i) {
+      // Through unsigned char, as 0xAA and 0xFF may be negative as char.
+      const int grey = static_cast<unsigned char>(asPgm.bytes[header.size() + i]);
+      ASSERT_EQ(grey, png.samples[i] * 85) << "at (" << i % png.width << ", " << i / png.width << ")";
+    }
+  }
 }
 
 TEST(VekToImage, PgmHasTheFourGreys) {
@@ -313,6 +349,38 @@
   for (std::uint16_t v : png.samples) ASSERT_EQ(v, 128);
 }
 
+// The options win over the target asked for, and the screen over the thumbnail.
+TEST(VekToImage, AThumbnailOrAScreenIsAPngEvenWhenPgmIsAsked) {
+  Scratch scratch;
+  const std::string path = scratch.Write("bild.vek", LineFile(1, std::vector<std::string>(56, UniformRow(1, '2'))));
+  struct Case {
+    const char* what;
+    int thumbnail;
+    ScreenMode screen;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"a thumbnail", 28, ScreenMode::kNone, 28, 28},
+      {"a screen", 0, ScreenMode::kEga, 640, 350},
+      {"both give the screen", 28, ScreenMode::kEga, 640, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.thumbnail = c.thumbnail;
+    options.screen = c.screen;
+    Converted asPng = Convert(path, options, Target::kPng, "bild");
+    ASSERT_TRUE(asPng.outcome.ok) << asPng.outcome.reason;
+    Converted asPgm = Convert(path, options, Target::kPgm, "bild");
+    ASSERT_TRUE(asPgm.outcome.ok) << asPgm.outcome.reason;
+    testing::PngPicture want = ReadBack(asPng.bytes);
+    testing::PngPicture got = ReadBack(asPgm.bytes);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_EQ(got.colourType, want.colourType);
+    EXPECT_TRUE(got.samples == want.samples);
+  }
+}
+
 TEST(VekToImage, BadPicturesFailWithTheReadersVerdict) {
   Scratch scratch;
   std::string cutShort = "lead\r\n//vkpic\r\nSOP5\r\n" + std::string(200, 'A');
@@ -330,11 +398,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Converted converted = Convert(c.path, Options{});
-    EXPECT_FALSE(converted.outcome.ok);
-    // The whole text is compared, so the system's error number and wording are part of it: 21 and
-    // 2 are Linux's EISDIR and ENOENT.
-    EXPECT_EQ(converted.outcome.reason, c.reason);
+    for (Target target : {Target::kPng, Target::kPgm}) {
+      SCOPED_TRACE(OutputOf(target).name);
+      Converted converted = Convert(c.path, Options{}, target);
+      EXPECT_FALSE(converted.outcome.ok);
+      // The whole text is compared, so the system's error number and wording are part of it: 21 and
+      // 2 are Linux's EISDIR and ENOENT.
+      EXPECT_EQ(converted.outcome.reason, c.reason);
+    }
   }
   // Cut short it is a picture all the same: the rows end with the file.
   Converted converted = Convert(scratch.Write("e.vek", cutShort), Options{});
@@ -348,12 +419,22 @@
   Job job;
   job.input = path;
   job.output = out;
-  // The flag is set before the conversion starts, so no timing is involved. The picture alone and
-  // the whole screen are both tried, and the outcome must be marked cancelled, not just failed.
+  // The flag is set before the conversion starts, so no timing is involved. The picture alone, as
+  // PNG and as PGM, and the whole screen are tried, and the outcome must be marked cancelled, not
+  // just failed.
   std::atomic<bool> cancel{true};
-  for (ScreenMode mode : {ScreenMode::kNone, ScreenMode::kVga}) {
+  struct Case {
+    Target target;
+    ScreenMode mode;
+  } cases[] = {
+      {Target::kPng, ScreenMode::kNone},
+      {Target::kPgm, ScreenMode::kNone},
+      {Target::kPng, ScreenMode::kVga},
+  };
+  for (const Case& c : cases) {
+    job.target = c.target;
     Options options;
-    options.screen = mode;
+    options.screen = c.mode;
     Outcome outcome = ConvertVekToImage(job, options, cancel);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.cancelled);
